A batch run left unattended does not end the way its user arranged. Started under nohup, it still stops when the terminal goes away, because the watch for end requests catches SIGHUP even when the process was told to ignore it. Given a soft limit on processor time, it is killed outright by SIGXCPU instead of ending in order as it does for SIGTERM. While the run is watching for end requests, SIGXCPU should count as one, and SIGTERM, SIGHUP or SIGXCPU should stay ignored if the process was already ignoring it. Afterwards each signal should be treated as it was before.

The watch for end requests currently knows two signals. startWatchingForEnd installs onEndSignal for SIGTERM and SIGHUP and saves the old dispositions in previousTerminate and previousHangUp, and stopWatchingForEnd writes those two back. The handler only counts in endSignals, and endRequested reports whether that count is non-zero. That suits a run with a person at the terminal, but it falls short in two ways for a run that is left alone for hours.

The first problem is that the old disposition is saved but never looked at. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The sigaction call for SIGHUP then replaces SIG_IGN with onEndSignal without any check, so the user's request is lost for exactly the period in which it matters. The same happens to SIGTERM when a parent process has chosen to ignore it.

The second problem is SIGXCPU, which neither function mentions. The system sends it when a process passes its soft limit on processor time, and its default action terminates the process. The purpose of a soft limit below the hard one is to give the program time to finish properly, and this program already has a way to do so. The batch run checks endRequested and marks its summary as interrupted, so the signal only has to reach the same flag.

Both needs meet in the same few lines, so I want to solve them together. A third saved variable plus a SIG_IGN test for every signal would mean three copies of the same logic in the start function and three matching conditions in the stop function. A small table, watchedSignals, is simpler. Each entry holds the signal number, the disposition found before the watch, and whether the watch really caught the signal. One helper catches an entry, another releases it, and the two public functions become loops with unchanged signatures.

The order of calls inside catchSignal matters. I could install the handler first, look at the disposition that sigaction returns, and put SIG_IGN back if that is what it was. However, a SIGHUP arriving between the two calls would then be counted, and the run would end for a signal it was meant to ignore. Asking first, with a null new action, avoids that window, because an ignored signal is never given the handler at all. The extra system call happens once per signal at the start of a watch, so its cost is negligible.

Take a run started under nohup whose terminal closes during the batch. With the present code the saved SIGHUP disposition is SIG_IGN but the active one is onEndSignal, so endSignals goes from 0 to 1 and endRequested returns true. With the new code catchSignal finds SIG_IGN and returns with caught false, endSignals stays 0, and the batch continues. Without nohup the saved disposition is normally SIG_DFL, so the handler is installed and SIGHUP still ends the run as it does today.

Now take a soft limit of 60 seconds of processor time and a hard limit of 120. Today the process dies from the default action of SIGXCPU at about 60 seconds, wherever it happens to be. With the new code the handler raises endSignals to 1, endRequested returns true, and the run has up to the hard limit to finish in order. If both limits are equal there is no such margin, and nothing in this code can create one, because the hard limit is enforced with SIGKILL.

SIGXCPU differs from the other two signals in that Linux sends it again for each further second of processor time. The handler copes with that, since it stops counting at 1000 and endRequested only asks whether the count is non-zero. The action keeps sa_flags at 0, so a blocking call can be cut short by SIGXCPU just as it can by SIGTERM now. After stopWatchingForEnd the default action is back, so a process already over its soft limit should not do much more work after that point. That is probably the case, but the callers are worth checking.

stopWatchingForEnd has to undo only what the start did. releaseSignal therefore skips any entry whose caught flag is false, which leaves an ignored signal ignored, and it clears the flag once the old disposition is restored. The interface describes the watch as covering SIGTERM, SIGHUP and their counterparts, so treating SIGXCPU as one more counterpart fits that wording. The exception for ignored signals goes beyond it, so I state it in the comments here.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP and expect endRequested to be false, then stop the watch and find SIG_IGN still in place. A second test should start the watch with the default dispositions, raise SIGXCPU and expect endRequested to be true, then confirm that the default is back after the stop. Raising SIGTERM and SIGHUP from their default dispositions should still set the flag, and running the ignored case for all three signals would show that the rule does not depend on which signal it is.

@@ -3,7 +3,8 @@
 // O_NOFOLLOW | O_DIRECTORY, so that no link is ever followed on the way; new
 // files are made with O_CREAT | O_EXCL | O_NOFOLLOW, which never writes
 // through a link or a hard link planted at the name; the lock is flock on a
-// file of the tree.
+// file of the tree; the requests to end the run are SIGTERM, SIGHUP and
+// SIGXCPU, each caught only where the process was not already ignoring it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,8 +50,40 @@
 }
 
 volatile std::sig_atomic_t endSignals = 0;
-struct sigaction previousTerminate {};
-struct sigaction previousHangUp {};
+
+// A signal that asks the run to end, and what the process did with it before
+// the watch.
+struct WatchedSignal {
+  int number;
+  bool caught;  // true only during a watch, and never for a signal left ignored
+  struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    // The soft limit of processor time is reached: what is left up to the
+    // hard limit is for ending in order.
+    {SIGXCPU, false, {}},
+};
+
+// Catches the signal, unless the process already ignores it (as nohup sets
+// SIGHUP): whoever started the run does not want it to end for that signal.
+// The question comes before the change, so that an ignored signal is not
+// caught even for a moment.
+void catchSignal(WatchedSignal& watched, const struct sigaction& action) {
+  watched.caught = false;
+  if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return;
+  if (watched.previous.sa_handler == SIG_IGN) return;
+  watched.caught = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts back what catchSignal replaced, if it replaced anything.
+void releaseSignal(WatchedSignal& watched) {
+  if (!watched.caught) return;
+  ::sigaction(watched.number, &watched.previous, nullptr);
+  watched.caught = false;
+}
 
 extern "C" void onEndSignal(int) {
   if (endSignals < 1000) endSignals = endSignals + 1;
@@ -396,13 +429,11 @@
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  ::sigaction(SIGTERM, &action, &previousTerminate);
-  ::sigaction(SIGHUP, &action, &previousHangUp);
+  for (WatchedSignal& watched : watchedSignals) catchSignal(watched, action);
 }
 
 void stopWatchingForEnd() {
-  ::sigaction(SIGTERM, &previousTerminate, nullptr);
-  ::sigaction(SIGHUP, &previousHangUp, nullptr);
+  for (WatchedSignal& watched : watchedSignals) releaseSignal(watched);
 }
 
 bool endRequested() { return endSignals != 0; }
